The tests for converting gross to net pin less than their names promise. The row labelled as an exact half of a grosz divides to exactly 1.00, so it rounds nothing. No negative gross in that table lands on a half, and nothing shows whether a tax-free part is rounded together with the rest. Infinity and oversized amounts are each tried in one direction. Please make the net cases as strong as the gross ones, cover halves at coarser precisions in both directions, and check how the two conversions relate across the rate table. Keep every existing check.

The two conversions are meant to follow the same rule: compute in decimal, then round once, half away from zero, to the given precision. On the gross side the table backs this up. 0.5 at 5% is 0.525 and must become 0.53, and -0.5 must become -0.53. Both are true halves, one on each side of zero, so a wrong tie rule shows up at once.

The net side looks equivalent but is not. The row named `exact_half_of_a_grosz` converts 1.05 at 5%, and 1.05 / 1.05 is exactly 1.00. There is no half there and nothing to round, so any tie rule passes. The check is still worth having, because it pins a division that leaves no remainder, but its name misleads whoever reads the table. I keep the values and give the row a name that says what it tests.

One net row does hit a half: 10.005 with the unknown code `xx` goes to 10.01. That amount is positive and no division takes place. The one negative row, -123 at 23%, gives exactly -100.00. If the net conversion sent ties towards positive infinity, every row of the present net table would still pass, while a correction invoice with a negative amount would come out wrong.

To get a half out of a division I need a suitable amount and precision. With whole grosze as input and grosze as the precision, none of the taxed rates in the fixture can produce a tie, so I go to whole zloty. 13.50 at 8% is exactly 12.50, which must become 13, and -13.50 must become -13. Rounding half to even would give 12, and rounding towards positive infinity would give -12, so the pair excludes both mistakes.

The gross table has true halves, but they are at grosze precision. I add 50 and -50 at 5%, which are 52.5 and -52.5 and must become 53 and -53 in whole zloty. I also add 0.5 at 5% with a 0.05 step: 0.525 is ten and a half steps, so the answer is 0.55. The existing 0.05 row, 10.8108 going to 10.80, is nowhere near a tie. A row for `zw` checks that an exempt code rounds 10.005 to 10.01 just as an unknown one does.

The tax-free part has a similar gap. Today 123 with 23 tax-free gives 104.30, but this result is the same whether the taxed remainder is rounded before or after 23 is added, because 23 is already a whole number of grosze. With 123.40 gross, 23.40 tax-free and whole-zloty precision the order matters. The unrounded net is 81.3008 plus 23.40, so 104.7008, which rounds to 105. Rounding each part first gives 81 plus 23, so 104.

Two more tax-free rows cover the ends of that calculation. When the tax-free part equals the gross, 23 of 23, the taxed remainder is zero and the net is 23.00. When the code is unknown, 123 stays 123.00 whatever is set aside. I leave out a tax-free part larger than the gross, because the interface describes a taxed remainder and does not say what a negative one should mean, and a test should not invent that rule.

The remaining net rows mirror ones that the gross table already has: 1.15 at rate 0, a 0.05 step, a negative precision and a large amount. 10.01 at 8% is about 9.2685, which the 0.05 step brings to 9.25. For the large amount I use the gross that the other table expects, 151851850485.18. Divided by 1.23 it is about 123456789012.3415, so the net must be 123456789012.34, the amount that the other table starts from.

Rows pin single points, so I also want statements that hold over a range. The first is that a net in whole grosze survives the way to gross and back. The gross is at most 0.005 away from the exact product, and dividing by 1.05 or more shrinks that distance to below 0.0048, so the second rounding returns to the same net. At rate 0 the gross is the net itself. I run this from -10.00 to 10.00 zloty for each of the five codes.

The opposite direction must not be tested as a property, because it is false. At 23% a net of 0.02 gives 0.0246, so 0.02, and a net of 0.03 gives 0.0369, so 0.04. No net in grosze produces a gross of 0.03, and converting that gross gives a net of 0.02. I write this down as a small test of its own, so that nobody later takes the mismatch for a defect and bends the rounding to hide it.

The second range property is symmetry: negating the amount negates the result, in both conversions. I run it at whole-zloty precision because ties do occur there, for instance at 13.50 with 8% and at each x.50 with rate 0. At grosze precision the net half of the loop would meet no ties and would prove little. Both range tests need the list of codes, so I put it in the fixture beside the code that loads the table. The trace names the code and the message names the amount, so a failure can be found without a debugger.

The test for values that are not amounts is lopsided as well. NaN goes through `OBLICZBRUTTO` and infinity through `OBLICZNETTO`, but neither goes through the other function, and 1e30 is tried only as a net. I add the missing counterparts, negative infinity and -1e30 in both directions, and negative zero for the net conversion. These expect 0 for what is not a number and the same value for what is beyond decimal range, as the interface promises.

I considered putting the range checks into parameterised suites like the tables, but that would turn thousands of amounts into thousands of named tests, and a loop with a trace reads better. The expected values are all worked out by hand from the rates rather than computed with the same formula in the test, which could repeat a mistake. The comments have to follow: the one above the net table needs the arithmetic of the new halves and of the tax-free row, and the one at the top should mention the two properties.

@@ -4,7 +4,8 @@
  * afterwards. An unknown code gives -3 as a rate and leaves conversion to rounding alone. Each
  * conversion rounds once, half away from zero, to a precision that means grosze when it is absent,
  * zero or negative. NaN and infinity give 0, and amounts beyond decimal range pass through
- * unchanged.
+ * unchanged. A net amount in whole grosze survives the way to gross and back, and negating an amount
+ * negates its result; both are checked over a range of amounts at every code of the table.
  */
 #include "keldox/vat.h"
 
@@ -31,6 +32,8 @@
     add("zw", 0.0);
   }
   void TearDown() override { dane::VATQ.reset(); }
+  // The codes that SetUp loads, for the tests that run over the whole table.
+  static constexpr const char* kCodes[] = {"23", "8", "5", "0", "zw"};
   // add() takes whatever is in the buffer at that moment, so both fields are set before it is
   // called.
   static void add(const char* code, double rate) {
@@ -77,6 +80,10 @@
                       GrossRow{"negative_half_away", -0.5, "5", std::nullopt, -0.53},  // -0.525
                       GrossRow{"binary_trap", 1.15, "0", std::nullopt, 1.15},
                       GrossRow{"five_grosze_precision", 10.01, "8", 0.05, 10.80},  // 10.8108
+                      GrossRow{"half_of_a_five_grosze_step", 0.5, "5", 0.05, 0.55},  // 0.525
+                      GrossRow{"half_zloty_rounds_up", 50, "5", 1.0, 53},  // 52.5
+                      GrossRow{"negative_half_zloty_away", -50, "5", 1.0, -53},  // -52.5
+                      GrossRow{"exempt_code_only_rounds", 10.005, "zw", std::nullopt, 10.01},
                       GrossRow{"zero_precision_means_grosze", 100, "23", 0.0, 123.00},
                       GrossRow{"negative_precision_means_grosze", 100.001, "0", -1.0, 100.00},
                       GrossRow{"large_amount", 123456789012.34, "23", std::nullopt, 151851850485.18}),
@@ -100,18 +107,32 @@
 
 // The expected values divide by (1 + rate/100) after a tax-free part is set aside. 123 with 23
 // tax-free gives 100 / 1.23 = 81.30, plus 23, so 104.30. 100 / 1.23 = 81.3008 gives 81.30, or 81
-// at whole-zloty precision. 1.05 at 5% is 1.00, and the unknown code only rounds 10.005 to 10.01.
+// at whole-zloty precision. 1.05 at 5% is exactly 1.00, and the unknown code only rounds 10.005 to
+// 10.01. 13.50 at 8% is exactly 12.50, a half at whole-zloty precision, so it goes to 13, and -13.50
+// goes to -13. The tax-free part is added before the rounding: 123.40 with 23.40 tax-free gives
+// 81.3008 plus 23.40, so 104.7008, which is 105 in whole zloty. Rounding each part first would give
+// 81 plus 23, so 104.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, NetFromGross,
     ::testing::Values(NetRow{"gross_123_at_23", 123, "23", std::nullopt, std::nullopt, 100.00},
                       NetRow{"gross_100_at_23", 100, "23", std::nullopt, std::nullopt, 81.30},
                       NetRow{"tax_free_part_stays_in_net", 123, "23", 0.01, 23.0, 104.30},
+                      NetRow{"tax_free_part_rounds_with_the_rest", 123.4, "23", 1.0, 23.4, 105},
+                      NetRow{"tax_free_part_is_the_whole_gross", 23, "23", 0.01, 23.0, 23.00},
+                      NetRow{"tax_free_part_with_unknown_code", 123, "np", 0.01, 23.0, 123.00},
                       NetRow{"zero_tax_free_part_is_none", 123, "23", 0.01, 0.0, 100.00},
                       NetRow{"negative_tax_free_part_is_none", 123, "23", 0.01, -5.0, 100.00},
                       NetRow{"zero_precision_means_grosze", 100, "23", 0.0, std::nullopt, 81.30},
                       NetRow{"whole_zloty", 100, "23", 1.0, std::nullopt, 81},
                       NetRow{"unknown_code_only_rounds", 10.005, "xx", std::nullopt, std::nullopt, 10.01},
-                      NetRow{"exact_half_of_a_grosz", 1.05, "5", std::nullopt, std::nullopt, 1.00},
+                      NetRow{"divides_without_remainder", 1.05, "5", std::nullopt, std::nullopt, 1.00},
+                      NetRow{"half_zloty_rounds_up", 13.5, "8", 1.0, std::nullopt, 13},  // 12.5
+                      NetRow{"negative_half_zloty_away", -13.5, "8", 1.0, std::nullopt, -13},  // -12.5
+                      NetRow{"binary_trap", 1.15, "0", std::nullopt, std::nullopt, 1.15},
+                      NetRow{"five_grosze_precision", 10.01, "8", 0.05, std::nullopt, 9.25},  // 9.2685
+                      NetRow{"negative_precision_means_grosze", 100, "23", -1.0, std::nullopt, 81.30},
+                      NetRow{"large_amount", 151851850485.18, "23", std::nullopt, std::nullopt,
+                             123456789012.34},
                       NetRow{"negative_gross", -123, "23", std::nullopt, std::nullopt, -100.00}),
     [](const auto& info) { return info.param.name; });
 
@@ -119,12 +140,57 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(OBLICZBRUTTO(nan, "23"), 0.0);
+  EXPECT_EQ(OBLICZBRUTTO(inf, "23"), 0.0);
+  EXPECT_EQ(OBLICZBRUTTO(-inf, "23"), 0.0);
+  EXPECT_EQ(OBLICZNETTO(nan, "23"), 0.0);
   EXPECT_EQ(OBLICZNETTO(inf, "23"), 0.0);
+  EXPECT_EQ(OBLICZNETTO(-inf, "23"), 0.0);
   // NaN as the precision and as the tax-free part falls back to grosze and no tax-free part,
   // giving the same 81.30 as 100 at 23%.
   EXPECT_EQ(OBLICZNETTO(100, "23", nan, nan), 81.30);
   EXPECT_EQ(OBLICZBRUTTO(1e30, "23"), 1e30);  // beyond decimal range: unchanged
+  EXPECT_EQ(OBLICZBRUTTO(-1e30, "23"), -1e30);
+  EXPECT_EQ(OBLICZNETTO(1e30, "23"), 1e30);
+  EXPECT_EQ(OBLICZNETTO(-1e30, "23"), -1e30);
   EXPECT_EQ(OBLICZBRUTTO(-0.0, "23"), 0.0);
+  EXPECT_EQ(OBLICZNETTO(-0.0, "23"), 0.0);
+}
+
+// The gross is at most half a grosz away from net times (1 + rate/100). Dividing by that factor
+// shrinks the distance at any rate above zero, so the second rounding returns to the same net. At
+// rate 0 the gross is the net itself.
+TEST_F(Vat, NetInWholeGroszeSurvivesGrossAndBack) {
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    for (int grosze = -1000; grosze <= 1000; ++grosze) {
+      const double net = grosze / 100.0;
+      const double gross = OBLICZBRUTTO(net, code);
+      EXPECT_DOUBLE_EQ(OBLICZNETTO(gross, code), net) << "gross " << gross;
+    }
+  }
+}
+
+// The opposite way does not hold. At 23% a net of 0.02 gives 0.0246 and a net of 0.03 gives 0.0369,
+// so no net in grosze has the gross 0.03.
+TEST_F(Vat, GrossThatNoNetProducesDoesNotComeBack) {
+  EXPECT_DOUBLE_EQ(OBLICZBRUTTO(0.02, "23"), 0.02);
+  EXPECT_DOUBLE_EQ(OBLICZBRUTTO(0.03, "23"), 0.04);
+  EXPECT_DOUBLE_EQ(OBLICZNETTO(0.03, "23"), 0.02);  // 0.0244
+}
+
+// Whole-zloty precision, because exact halves occur there in both conversions, such as a gross of
+// 13.50 at 8%.
+TEST_F(Vat, NegatingAnAmountNegatesItsResult) {
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    for (int grosze = 1; grosze <= 2000; ++grosze) {
+      const double amount = grosze / 100.0;
+      EXPECT_DOUBLE_EQ(OBLICZBRUTTO(-amount, code, 1.0), -OBLICZBRUTTO(amount, code, 1.0))
+          << "net " << amount;
+      EXPECT_DOUBLE_EQ(OBLICZNETTO(-amount, code, 1.0), -OBLICZNETTO(amount, code, 1.0))
+          << "gross " << amount;
+    }
+  }
 }
 
 }  // namespace
